The image tests keep their files under fixed names in the shared temporary directory and never clean up. Two runs at the same time can delete or replace each other's files, and a leftover file or another run's temporary can fail a check although the image code is right. Each test that writes files should work in a place that no other run uses, and that place should be gone when the test ends. The check that saving leaves nothing beside its target should then account for every entry there. A test should cover the isolation and the cleanup.

The cause is in temp_path. It returns ::testing::TempDir() + "binary_image_" + name, so the result depends only on the name that a test passes in. If TempDir is "/tmp/", then temp_path("replace") is "/tmp/binary_image_replace" in every run, from every build of the program and for every user of the machine. Nothing in that function ties a path to the run that asked for it, and nothing in it removes a file afterwards.

Two of the tests already try to cope with files from earlier runs, and this makes simultaneous runs worse. The links test calls fs::remove_all on its "targets" directory before creating "real" in it. If a second run starts while the first is between its saves, the first run loses its links and targets. The mapping test calls ::unlink on "map_fifo" and then asserts that ::mkfifo returns 0. When another run creates the FIFO between those two calls, ::mkfifo fails with EEXIST and the assertion fails.

The replacement test has a quieter form of the same problem. Its last loop walks all of ::testing::TempDir() and expects no file name to contain "binary_image_replace.tmp". A save writes to a new file beside its target and renames it, so a second run has such a file for a moment while it saves. If the loop reads the directory at that moment, it blames this run for a file that belongs to the other. A temporary left by a run that was killed has the same effect on every later run.

The path for "no_such_dir" rests on an assumption too. The test needs that directory to be absent, but it only picks a fixed name in a shared place and hopes that nobody has created it. If the directory does exist, the save to dir + "/x.bin" succeeds and the expected "cannot create: No such file" never comes.

The leftovers are a smaller cost, but a real one. The mapping test extends "map_other" to 1 << 30 bytes, which is 1073741824. The file is sparse and takes almost no disk, yet it stays in the temporary directory with an apparent size of 1 GiB, and a tool that copies files without regard to holes would write all of it out.

I want one small class, ScratchDir, that creates a new directory in its constructor and removes it with everything in it in its destructor. ::mkdtemp suits this, because it chooses an unused name and creates the directory in one step, so two runs cannot end up with the same one. The file already relies on POSIX calls such as ::mkfifo and ::truncate, so this brings in no new kind of dependency. It does need stdlib.h for the declaration, and cerrno and system_error for reporting a failure.

Adding the process id to the names in temp_path would be shorter, but it solves only half of the problem. Runs at the same time would no longer collide, but each run would then leave a fresh set of files behind, including a new sparse one, where today it reuses the old names. Process ids are also reused, so the stale-file problem would come back less often and be harder to recognise.

A googletest fixture with SetUp and TearDown would work as well. However, googletest does not allow TEST and TEST_F in the same suite, so the tests that write files would have to leave the BinaryImage suite, and any filter that names them would stop matching. A local object in each test leaves the existing test names alone. It also gives a clear lifetime: when I declare it before any mapping, it is destroyed after the mapping, at the end of the same scope.

Failures need to be visible at both ends. If ::mkdtemp fails, for instance because the temporary directory is not writable, the constructor throws std::system_error with the errno value and the path, and googletest reports that as a failure of the test. I copy errno before building the message, so that the string concatenation cannot disturb it. In the destructor I use the overload of remove_all that takes an error_code, because a destructor must not throw, and I report an error through EXPECT_FALSE.

With "/tmp/" again, scratch.file("replace") becomes something like "/tmp/binary_image_aB3xYz/replace", where the six characters differ from one directory to the next. A second run saving at the same moment works in another directory, so its temporary never appears among the entries that this run lists. The path for "no_such_dir" is now certain to be absent, since its parent directory was created empty a few statements earlier.

A private directory also lets the leftover check say more. Today it rejects only names that contain one particular piece of text, so a temporary with any other name would pass unnoticed. In a directory that belongs to the test, I can require that the only entry is "replace". That follows from what save promises: the new file is renamed to the target, and nothing is left behind when a save fails. The failed save into the missing directory adds no entry either, because that directory is never created.

The case that expects "Is a directory" can use the scratch directory in place of the shared one. The path no longer ends in a separator, but it still names an existing directory, so the refusal is the same. In the links test, remove_all becomes unnecessary, and create_directory is enough for "real" because its parent already exists. In the mapping test, ::unlink can go for the same reason. ::truncate is still used there, so unistd.h stays.

The helper deserves a test of its own, since the other tests now depend on it. I create two directories at once, as two simultaneous runs would, and put a file called "same" in each. The inner directory also gets a FIFO, a subdirectory and a symbolic link to the outer directory. When the inner one goes out of scope, its path must no longer exist, while the outer one must still list only "same" with the content "kept". The link matters here, because a removal that followed it would empty the other directory.

One limit remains. A process that is killed never runs the destructor, so its directory stays behind. That is harmless to later runs, because ::mkdtemp never returns an existing directory and no check looks at the shared directory any more. The image code itself needs no change, and what the tests expect of it stays as strict as before, or stricter in the case of the directory listing.

@@ -8,14 +8,17 @@
  */
 #include "kelvra/common/binary_image.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,10 +65,40 @@
   return "(accepted)";
 }
 
-std::string temp_path(const std::string& name) {
-  // TempDir ends with a separator, so the name joins on directly.
-  return ::testing::TempDir() + "binary_image_" + name;
-}
+// A new directory for the files of one test, removed with all it holds at the end of its scope, so
+// that neither files left by an earlier run nor a run at the same time can disturb the test.
+// Declare it before anything that maps a file in it.
+class ScratchDir {
+ public:
+  // TempDir ends with a separator, so the name joins on directly; mkdtemp fills in the Xs.
+  ScratchDir() : path_(::testing::TempDir() + "binary_image_XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + path_);
+    }
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of `name` in the directory; creates nothing.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The names of the entries directly in the directory, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,12 +107,36 @@
   return ss.str();
 }
 
+// Two directories at once, as two runs at the same time would have them.
+TEST(ScratchDir, KeepsItsFilesApartAndRemovesThemAtTheEnd) {
+  namespace fs = std::filesystem;
+  const ScratchDir kept;
+  std::ofstream(kept.file("same")) << "kept";
+  std::string gone;
+  {
+    const ScratchDir scratch;
+    gone = scratch.path();
+    EXPECT_NE(gone, kept.path());
+    EXPECT_THAT(scratch.names(), ::testing::IsEmpty());
+    std::ofstream(scratch.file("same")) << "other";
+    ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0600), 0);
+    fs::create_directory(scratch.file("sub"));
+    fs::create_symlink(kept.path(), scratch.file("link"));
+    EXPECT_THAT(scratch.names(), ::testing::UnorderedElementsAre("same", "fifo", "sub", "link"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  // The link is removed, not what it leads to.
+  EXPECT_THAT(kept.names(), ElementsAre("same"));
+  EXPECT_EQ(slurp(kept.file("same")), "kept");
+}
+
 // The same image through a heap copy and through a mapping must give the same values, each section
 // 64-byte aligned in memory.
 TEST(BinaryImage, SectionsComeBackAlignedFromBytesAndFromAMappedFile) {
   const Sample sample;
   const std::string image = sample.writer().bytes();
-  const std::string path = temp_path("round_trip");
+  const ScratchDir scratch;
+  const std::string path = scratch.file("round_trip");
   sample.writer().save(path);
   // save writes exactly the bytes that bytes() returns.
   EXPECT_EQ(slurp(path), image);
@@ -150,7 +207,8 @@
 
 TEST(BinaryImage, SavingReplacesTheFileWholeOrNotAtAll) {
   const Sample sample;
-  const std::string path = temp_path("replace");
+  const ScratchDir scratch;
+  const std::string path = scratch.file("replace");
   std::ofstream(path) << "old";
   // The rename gives the path a new file, so this mapping still shows the old bytes.
   ImageBytes old_mapping = ImageBytes::map_file(path);
@@ -163,28 +221,26 @@
   // Created with 0666 under the umask, so the owner can read it.
   EXPECT_NE(st.st_mode & S_IRUSR, 0u);
 
-  const std::string dir = temp_path("no_such_dir");
+  const std::string dir = scratch.file("no_such_dir");
   // With no such directory the temporary cannot be created.
   EXPECT_THAT([&] { sample.writer().save(dir + "/x.bin"); },
               ::testing::ThrowsMessage<FileError>(HasSubstr("cannot create: No such file")));
   EXPECT_THAT([&] { ImageBytes::map_file(dir); },
               ::testing::ThrowsMessage<FileError>(HasSubstr("cannot open")));
   // An existing directory opens but is refused after fstat.
-  EXPECT_THAT([&] { ImageBytes::map_file(::testing::TempDir()); },
+  EXPECT_THAT([&] { ImageBytes::map_file(scratch.path()); },
               ::testing::ThrowsMessage<FileError>(HasSubstr("Is a directory")));
-  // Nothing left beside the target by the saves.
-  for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
-    EXPECT_THAT(entry.path().filename().string(),
-                ::testing::Not(HasSubstr("binary_image_replace.tmp")));
+  // The saves leave the target and nothing beside it.
+  EXPECT_THAT(scratch.names(), ElementsAre("replace"));
 }
 
 // Expects links to be followed and a FIFO or directory to be refused by name and left as it was.
 TEST(BinaryImage, SavingFollowsLinksAndLeavesWhatIsNotARegularFileAsItIs) {
   namespace fs = std::filesystem;
   const Sample sample;
-  const fs::path dir = temp_path("targets");
-  fs::remove_all(dir);
-  fs::create_directories(dir / "real");
+  const ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  fs::create_directory(dir / "real");
   // A link, relative to its own directory: its target is replaced, in the
   // target's directory, and the link stays a link.
   std::ofstream(dir / "real" / "a.bin") << "old";
@@ -220,8 +276,8 @@
 
 TEST(BinaryImage, MappingReadsTheHeaderFirstAndNeverWaitsOnAFifo) {
   const Sample sample;
-  const std::string fifo = temp_path("map_fifo");
-  ::unlink(fifo.c_str());
+  const ScratchDir scratch;
+  const std::string fifo = scratch.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Both overloads must refuse the FIFO at once rather than block opening it.
   for (const auto& map : std::vector<std::function<void()>>{
@@ -230,12 +286,12 @@
 
   // A large file of another kind is refused by its first bytes, as the
   // reader refuses it; so are other versions and sizes.
-  const std::string other = temp_path("map_other");
+  const std::string other = scratch.file("other");
   std::ofstream(other) << "3 2\nword 1 2\n" << std::string(100, ' ');
   ::truncate(other.c_str(), std::int64_t{1} << 30);  // sparse: no disk used
   EXPECT_THAT([&] { ImageBytes::map_file(other, kKind); },
               ::testing::ThrowsMessage<FileError>(HasSubstr("does not start with \"TESTKIND\"")));
-  const std::string path = temp_path("map_checked");
+  const std::string path = scratch.file("checked");
   sample.writer().save(path);
   EXPECT_THAT(
       [&] {
